The timetable run test on the generated benchmark map can pass for trains that do not really run. A train that only turns round collects travelled distance, and so may one that comes back from off the map. A train already dwelling when the map is loaded counts as having left a station, although it never stopped at one in the run. A train that loses its place on the track is skipped silently. The test should measure movement on the track, require a departure after an arrival in the run, and fail when a train drops off the track.

The test drives twelve game hours of frames and then asks, besides its check of the train marks on the grid, three things: that each placed train travelled more than ten cells, that some train stopped, and that some train left. The thresholds are sensible, but the numbers compared with them are not always what their names say. Each of the three weaknesses lets a broken simulation pass, so this is a fault in the test's own bookkeeping and not in the trains.

The first weakness is the distance. Each frame adds the change in the position that `GetTrainHeadPosition` reports, which is the front end of the train. The train table keeps its cars in a fixed order and marks the leading one with `leadCar`, which is either 0 or the last car. When a train turns round, the front end therefore becomes the opposite end, and the reported position jumps by about a train's length although no car has moved.

With numbers, take a train whose two ends lie 160 track units apart along x. One turn adds 160 to `travelled`, and three turns add 480, which is above the limit of `32.0f * 10`, or 320. A train that only flips its direction at a platform would thus satisfy the check that it runs. Measured at one fixed car, the same three turns add 0 and the check fails, as it should.

The second part of the distance problem is the map edge. The present code asks `AreAllCarsFlagged` only after `UpdateTrains`, so a frame that begins with the whole train off the map and ends with one car back on it is counted in full. Whatever separates the position before the return from the position after it goes into the total. I have not established how large that step is in practice, but it is not running on the track in any case.

For both I follow car 0 by its centre. Its `x` and `y` are in the same track units, 32 to a cell, so the limit of ten cells keeps its meaning. I count a frame only when car 0 is on the map both before and after it, which needs its `carOffMap` flag remembered from the previous frame. Frames in which car 0 is away while other cars are still on the map no longer count, which is consistent with measuring that car.

An alternative is to keep the head position and skip frames in which `leadCar` changes. That needs one more remembered value, and it relies on the flip being visible in exactly that field, which may not hold for a single-car train. `GetTrainLeadCentre` has the same flaw as the head, because the lead car itself changes. A fixed car avoids the question altogether.

The second weakness is the departure count. The remembered state starts from the state at load, so a train that is already `kTrainDwelling` and then accelerates counts as one departure. If that is the only departure in the run, `left` becomes 1 and the check passes, even if every train that arrived afterwards stays at its platform for good. The test's claim that trains stop and leave again is then not tested.

The new rule counts a departure only when the train already has an arrival in this run. For a train that goes from state 129 to 4 with no arrival, the present lines give one departure and the new ones give 0. If it later arrives and leaves again, the new count is 1. I expect the existing check on `left` to hold with this rule, because the comment on `kMapPointHours` gives a lap as some fourteen hours and the loop has two stations. Twelve hours should therefore hold at least one complete stop among the trains.

The third weakness is that the final loop decides which trains to check by their `placed` value at the end. A train on the track at load whose `placed` is no longer 1 when the run finishes is skipped, so its disappearance looks like success. `ASSERT_GT(placed, 0)` does not help, since it looks only at the start. I remember which trains began on the track and compare that with the end for every slot, so a train that vanishes and one that appears both fail by number.

A train that leaves at the map edge should not trip this comparison. The running code describes such trains as away for a time and then brought back, and it tracks them through the flags on their cars. The present accounting also asks `AreAllCarsFlagged` inside the branch for trains with `placed` equal to 1, which suggests that being off the map and being placed go together. I take that as the intended behaviour, though it is an inference.

To keep the frame loop readable I put the per-train values into one small record with two helpers, one that starts it and one that advances it by a frame. This replaces the parallel arrays and the loop that copied the head positions before each tick, because the record already holds the position from the end of the previous frame. `startX` and `startY` disappear with them, as they are filled but take no part in the distance. The file's opening comment should also say that trains stay on the track.

What the test has to pin down afterwards is simple: each train placed at load is still placed, its car 0 covers more than ten cells on the map, at least one train arrives, and at least one train leaves after arriving. The limits and the check on each car's cell stay as they are. Every changed count can only demand more of the trains' behaviour, apart from small differences between the path of the head and that of car 0 on curves.

@@ -2,9 +2,9 @@
 // map loaded as the program loads it (train catalogue, train table,
 // timetables and point schedules with their sections), then twelve game
 // hours of 16 ms frames at the default speed (a cruising train needs
-// minutes of game time for one cell). Every train moves, and trains stop
-// at stations and leave them again; at the points of the loop's passing
-// loop the trains go the way their point schedules say.
+// minutes of game time for one cell). Every train stays on the track and
+// moves, and trains stop at stations and leave them again; at the points of
+// the loop's passing loop the trains go the way their point schedules say.
 #include "tests/support/GeneratedMapWorld.h"
 #include "tests/support/TrainPostLoadSteps.h"
 #include "tools/datagen/GenCityLayout.h"
@@ -51,6 +51,49 @@
 // (a lap takes some fourteen hours).
 constexpr int64_t kMapPointHours = 24;
 
+// What one train did in a run so far. The distance is measured at car 0 and
+// not at the head: when a train turns round, its head becomes the other end,
+// a train's length away, without any car having moved.
+struct TrainRunLog {
+    bool Placed = false; // on the track when the run began
+    bool OffMap = false; // car 0 was off the map after the last frame
+    uint8_t State = 0;   // the operation state after the last frame
+    float X = 0, Y = 0;  // centre of car 0 after the last frame
+    float Travelled = 0; // track units car 0 covered on the map
+    int Arrivals = 0;
+    int Departures = 0;  // only those that follow an arrival of the run
+};
+
+TrainRunLog StartTrainRunLog(const CTrainOperation& t, int train)
+{
+    TrainRunLog log;
+    log.Placed = true;
+    log.OffMap = t.carOffMap[train][0] != 0;
+    log.State = t.state[train];
+    log.X = t.Car(train, 0).x;
+    log.Y = t.Car(train, 0).y;
+    return log;
+}
+
+// Takes one frame of the train into its log.
+void FollowTrain(const CTrainOperation& t, int train, TrainRunLog& log)
+{
+    const TrainCar& car = t.Car(train, 0);
+    const bool offMap = t.carOffMap[train][0] != 0;
+    // Leaving the map and coming back to it is no distance on the track.
+    if (!log.OffMap && !offMap)
+        log.Travelled += std::fabs(car.x - log.X) + std::fabs(car.y - log.Y);
+    if (log.State != kTrainDwelling && t.state[train] == kTrainDwelling)
+        ++log.Arrivals;
+    // A train that dwelt when the map was loaded made no stop in the run yet.
+    if (log.State == kTrainDwelling && t.state[train] != kTrainDwelling && log.Arrivals > 0)
+        ++log.Departures;
+    log.OffMap = offMap;
+    log.State = t.state[train];
+    log.X = car.x;
+    log.Y = car.y;
+}
+
 class TrainRunningMapTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,43 +127,25 @@
 TEST_F(TrainRunningMapTest, TrainsRunStopAndLeaveByTheTimetables)
 {
     CTrainOperation& t = *g_pTrainOperation;
-    float startX[kTrainCount] = {}, startY[kTrainCount] = {};
-    float travelled[kTrainCount] = {};
-    int arrivals[kTrainCount] = {}, departures[kTrainCount] = {};
-    uint8_t before[kTrainCount] = {};
+    TrainRunLog logs[kTrainCount];
     int placed = 0;
     for (int i = 0; i < kTrainCount; ++i) {
         if (!t.IsTrainSlotUsed(i) || t.placed[i] != 1)
             continue;
         ++placed;
-        float z = 0;
-        t.GetTrainHeadPosition(i, &startX[i], &startY[i], &z);
-        before[i] = t.state[i];
+        logs[i] = StartTrainRunLog(t, i);
     }
     ASSERT_GT(placed, 0);
     const int64_t delta = 16 * 1800;
     const int frames = static_cast<int>(12 * 3'600'000 / delta);
     for (int f = 0; f < frames; ++f) {
-        float lastX[kTrainCount], lastY[kTrainCount];
-        for (int i = 0; i < kTrainCount; ++i) {
-            float z = 0;
-            t.GetTrainHeadPosition(i, &lastX[i], &lastY[i], &z);
-        }
         g_GameClock.Time += delta;
         g_GameClock.FrameDelta = delta;
         UpdateTrains();
         for (int i = 0; i < kTrainCount; ++i) {
             if (!t.IsTrainSlotUsed(i) || t.placed[i] != 1)
                 continue;
-            float x = 0, y = 0, z = 0;
-            t.GetTrainHeadPosition(i, &x, &y, &z);
-            if (!t.AreAllCarsFlagged(i))
-                travelled[i] += std::fabs(x - lastX[i]) + std::fabs(y - lastY[i]);
-            if (before[i] != kTrainDwelling && t.state[i] == kTrainDwelling)
-                ++arrivals[i];
-            if (before[i] == kTrainDwelling && t.state[i] != kTrainDwelling)
-                ++departures[i];
-            before[i] = t.state[i];
+            FollowTrain(t, i, logs[i]);
             // Every car stays on the grid or is flagged off the map.
             for (int k = 0; k < t.CarCount(i); ++k) {
                 const TrainCar& car = t.Car(i, k);
@@ -149,11 +174,13 @@
             }
     int stopped = 0, left = 0;
     for (int i = 0; i < kTrainCount; ++i) {
-        if (!t.IsTrainSlotUsed(i) || t.placed[i] != 1)
+        const bool onTrack = t.IsTrainSlotUsed(i) && t.placed[i] == 1;
+        EXPECT_EQ(onTrack, logs[i].Placed) << "train " << i << " keeps its place";
+        if (!onTrack)
             continue;
-        EXPECT_GT(travelled[i], 32.0f * 10) << "train " << i << " runs";
-        stopped += arrivals[i] > 0 ? 1 : 0;
-        left += departures[i] > 0 ? 1 : 0;
+        EXPECT_GT(logs[i].Travelled, 32.0f * 10) << "train " << i << " runs";
+        stopped += logs[i].Arrivals > 0 ? 1 : 0;
+        left += logs[i].Departures > 0 ? 1 : 0;
     }
     EXPECT_GT(stopped, 0);
     EXPECT_GT(left, 0);
